A read reply is refused as a whole when its revision comes back as a Redis integer, although the number is usable and the leaves after it may be fine. Accept a non-negative integer there as well as decimal text, so that such a reply yields its node.

The first element of a read reply is the revision, and `parseRedisRead` takes it only when its type is `kString` and `parseUnsigned` accepts its text. Any other type gives `std::nullopt` before a single leaf is collected. Redis turns a Lua number returned by a function into an integer reply, so whether a read succeeds depends on whether the function returns the revision as text or as a number. `RedisReply` already carries such a value in `integer`, but the revision check never looks at it.

I put the decision in a small helper beside `parseUnsigned`, which handles the two accepted types and refuses the rest. Formatting the integer as text and passing it to `parseUnsigned` would also work, but it makes a string only to parse it again. I also prefer not to relax the leaf loop in the same way: a leaf value is an encoded text, so a bare integer there would raise a separate question about its meaning. The revision is simply a number in either form.

Take an array holding the integer 7, then the strings `/a` and `sx`. Today the type check fails on the first element and the result is `std::nullopt`. With the helper, `revision` becomes 7 and the pair goes on into `leaves`. With the string `7` in first position, both versions give revision 7, and the string `12x` is still refused. An integer of -1 has to stay refused, because converting it to `uint64_t` would produce a huge revision. Zero is accepted, as the text `0` already is. Every non-negative `long long` fits in `uint64_t`, so no upper check is needed.

The database code passes read replies straight to `parseRedisRead`, so it needs no change to benefit. A test should pin down that integer 7 and text `7` give the same revision and node, that integer 0 is accepted, and that -1 and a nil revision are refused. It is worth checking that no existing test expects an integer revision to fail; I see no reason in the parser for such an expectation.

@@ -38,6 +38,22 @@
 bool parseUnsigned(std::string_view text, uint64_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Redis sends a revision as text when the function returns a string and as an integer when it
+// returns a Lua number; both are accepted. A negative integer is no revision, and the cast would
+// turn it into a huge one. As with parseUnsigned, use `out` only after true.
+bool parseRevision(const RedisReply& reply, uint64_t& out) {
+  switch (reply.type) {
+    case RedisReply::Type::kString:
+      return parseUnsigned(reply.text, out);
+    case RedisReply::Type::kInteger:
+      if (reply.integer < 0) return false;
+      out = static_cast<uint64_t>(reply.integer);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads one netstring from the front of `rest`.
@@ -84,8 +100,7 @@
       reply.elements.size() / 2 > kMaxNodeLeaves)
     return std::nullopt;
   RedisReadResult result;
-  if (reply.elements[0].type != RedisReply::Type::kString || !parseUnsigned(reply.elements[0].text, result.revision))
-    return std::nullopt;
+  if (!parseRevision(reply.elements[0], result.revision)) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> leaves;
   leaves.reserve(reply.elements.size() / 2);
   for (size_t i = 1; i + 1 < reply.elements.size(); i += 2) {
